The options dialog is only ever tested with the sound card chosen and the dialog accepted. Choosing the PC speaker is untested, and so is leaving through the abort button, so a mix-up between the stored sound choices or an abandoned choice that sticks would pass unnoticed. Please cover both cases, checking the settings file and the main window's own settings afterwards. Also, when a comparison inside the existing options check fails, the dialog is left open. It should be dismissed in that case too, as the info and help dialogs already are.

The helper `whenOpen` polls for a dialog of a given type, runs the test's checks on it and then clicks `BitBtn1`. That closing step is hard-wired. It suits the info and help windows, which both have a button of that name, but the options dialog has `btnOk` and `btnAbort` instead. No options test can therefore use the helper as it stands, and the existing one carries its own copy of the timer, the active-window test and the cleanup.

The copy is also weaker than the helper. In the inline version the checks and the closing keystroke share one lambda, and a failing `QCOMPARE` returns from the function it stands in. In the helper, `check` is a separate function, so an early return from it still leads to the click that closes the window.

A concrete input shows the difference. Suppose the dialog came up with a size of 290 by 223. The present lines compare that with `QSize(289, 223)`, record the failure and return, so the Alt+O at the end of the lambda is never sent. The poll timer is already stopped, so nothing else dismisses the dialog. If the dialog runs a nested modal loop, as it probably does, the keystroke that opened it does not return, and the test stalls until the framework's time limit. With the closing step separated, the same 290 by 223 still records the failure, but Alt+O goes to the dialog right afterwards and the test can finish.

I therefore give `whenOpen` an optional second function that closes the window. When it is left out, the helper clicks `BitBtn1` as before, so calls that pass only a check keep compiling and behave as they do today. I considered a button name as the parameter, which would be enough for `btnAbort`. However, the existing options test accepts the dialog with Alt+O, and that keystroke is worth testing in its own right. Replacing it with a click on `btnOk` would lose the coverage of the accelerator, so a function is the better fit.

The default is a null `std::function` rather than a lambda in the declaration. The class is processed by moc, and a plain `nullptr` keeps the declaration simple. The choice between the two ways of closing then stands in one place, next to the comment that explains why the dialog must be dismissed at all.

Moving the existing options test onto the helper must not lose a check. The inline poll looks the dialog up by the object name `frmOptionen`, while the helper looks it up by type alone. I keep that requirement as an explicit comparison of `objectName()`. This is even a little more helpful, because a wrong name now fails with both names in the message instead of showing up as a dialog that never seems to open. The mouse click on `rbSoundKarte` and the new text in `edSoundFile` still happen before Alt+O, in the same order.

The first new case chooses the PC speaker and accepts with Alt+O. Today the only radio button clicked in an options test is `rbSoundKarte`, so nothing would notice if the speaker's choice ended up under the wrong key. Starting from no sound, the new case expects `Speaker` to read "1" and both `Ohne` and `Soundkarte` to read "0". It reads the file through a fresh `SettingsFile`, so the values must really have been written. It also expects `Ohne` and `Soundkarte` to be false in the main window's record, which shows that the choice applies without a restart.

The second new case makes the same choice but leaves through `btnAbort`. Before the abort it checks that `rbSpeaker` is really checked. Without that, a click that missed the button would make the test pass for the wrong reason, since nothing would have been chosen and nothing could have been kept. Afterwards the record must still say `Ohne`, and `Soundkarte` must still be false.

I use the speaker for the abandoned choice on purpose. The dialog is documented to save not only on OK but also when the focus leaves the sound card's radio button. Choosing the sound card and then aborting could therefore legitimately write the file, and a test that demanded otherwise would contradict the intended behaviour. The speaker's button has no such rule, so aborting after choosing it must leave the old choice in force.

The file check after an abort needs some care, because no settings file may exist at that point. `readBool` returns the given default when the file or the key is missing. I read `Ohne` with a default of true and `Speaker` with a default of false, so a missing file passes, and so does a file that stores the old choice. If the abort wrongly saved the speaker, `Ohne` would read "0" and `Speaker` "1", and both checks would fail. Requiring that the file does not exist would be stricter than the behaviour I want to pin down.

Neither new case fires an alarm. The sound card case already shows that an accepted choice reaches the next alarm. The speaker sounds through a different component with its own fakes, and what it records there still has to be checked before anything can be asserted about it. The file and the record are enough to establish which choice is in force, and they keep these cases focused on the dialog.

Both cases repeat the pattern of the other tests: a `seen` flag proves that the checks ran, and a wait confirms that the dialog has left the main window's children. For the abort case that wait is a check in itself, because it shows that `btnAbort` really closes the dialog. The comment at the top of the file speaks of a single options test, so it has to describe the accepted and the abandoned choices, and the helper's own comment has to mention the optional way of closing.

@@ -4,8 +4,8 @@
  * in cleanup. The checks run from a timer that is armed before the keystroke. Once the expected
  * dialog exists and is the active window, the timer stops itself, runs the checks and dismisses
  * the dialog. The test then waits until the dialog has left the main window's children. The
- * options test also reads the settings file back and fires an alarm, to show that the new sound
- * choice is in effect.
+ * options tests also read the settings file back: an accepted choice is stored, an abandoned one
+ * is not. The sound card's test fires an alarm as well, to show that the new choice is in effect.
  */
 #include "settings/talarmsettings.h"
 #include "app/tfrmmain.h"
@@ -42,11 +42,14 @@
     void infoFromTheKeyboard();
     void helpFromTheKeyboard();
     void optionsChangeTheFileAndTheNextAlarm();
+    void optionsSpeakerChoiceReachesTheFile();
+    void optionsAbandonedKeepTheOldChoice();
 
 private:
-    // Runs check once the window of type W is open, then closes it through its OK button.
+    // Runs check once the window of type W is open, then closes it with close, or through its
+    // BitBtn1 when no close is given.
     template<typename W>
-    void whenOpen(std::function<void(W &)> check);
+    void whenOpen(std::function<void(W &)> check, std::function<void(W &)> close = nullptr);
 };
 
 // Each test starts from a reset fixture and a shown main window that has become active, so the
@@ -64,13 +67,13 @@
 }
 
 template<typename W>
-void tst_MenuCommands::whenOpen(std::function<void(W &)> check)
+void tst_MenuCommands::whenOpen(std::function<void(W &)> check, std::function<void(W &)> close)
 {
     // Parented to the test object, so the timer is owned even if the dialog never appears; it
     // polls every 10 ms.
     auto *poll = new QTimer(this);
     poll->setInterval(10);
-    connect(poll, &QTimer::timeout, this, [this, check, poll] {
+    connect(poll, &QTimer::timeout, this, [this, check, close, poll] {
         // findChild searches only the main window's children, so the dialog is found only if it
         // was created with the main window as parent, which each test also compares.
         W *window = m_frm->findChild<W *>();
@@ -81,9 +84,12 @@
         poll->stop();
         poll->deleteLater();
         check(*window);
-        // Dismissing through the dialog's own button is what lets the test's QTRY waits for the
-        // dialog's disappearance succeed.
-        part<TFlatButton>(*window, u"BitBtn1"_s)->click();
+        // Dismissing the dialog is what lets the test's QTRY waits for its disappearance succeed.
+        // It is kept apart from check, which a failed comparison leaves early.
+        if (close)
+            close(*window);
+        else
+            part<TFlatButton>(*window, u"BitBtn1"_s)->click();
     });
     poll->start();
 }
@@ -142,18 +148,9 @@
     // The new sound file path lies in the test's temporary directory.
     const QString wave = m_dir->filePath(u"hahn.wav"_s);
     bool seen = false;
-    // Same polling as whenOpen, written inline because this dialog is looked up by object name and
-    // is closed with Alt+O instead of BitBtn1.
-    auto *poll = new QTimer(this);
-    poll->setInterval(10);
-    connect(poll, &QTimer::timeout, this, [&, poll] {
-        auto *dialog = m_frm->findChild<TfrmOptionen *>(u"frmOptionen"_s);
-        if (!dialog || QApplication::activeWindow() != dialog)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        seen = true;
-        TfrmOptionen &options = *dialog;
+    whenOpen<TfrmOptionen>([&](TfrmOptionen &options) {
+        seen = true;
+        QCOMPARE(options.objectName(), u"frmOptionen"_s);
         QCOMPARE(options.windowTitle(), u"Brenvik Timer"_s);
         QCOMPARE(options.size(), QSize(289, 223));
         QCOMPARE(options.parentWidget(), m_frm.get());
@@ -161,10 +158,10 @@
         QCOMPARE(part<TFlatEdit>(options, u"edSoundFile"_s)->text(), u"törö.wav"_s);
         QTest::mouseClick(part<TFlatRadioButton>(options, u"rbSoundKarte"_s), Qt::LeftButton, {}, QPoint(5, 8));
         part<TFlatEdit>(options, u"edSoundFile"_s)->setText(wave);
+    }, [](TfrmOptionen &options) {
         // Alt+O inside the dialog accepts it with the sound card and the new file selected.
         QTest::keyClick(&options, Qt::Key_O, Qt::AltModifier);
     });
-    poll->start();
     // Alt+O on the main window opens the options dialog.
     QTest::keyClick(m_frm.get(), Qt::Key_O, Qt::AltModifier);
     QTRY_VERIFY(seen);
@@ -190,5 +187,52 @@
     QCOMPARE(m_dialogs.messages.size(), 1);
 }
 
+void tst_MenuCommands::optionsSpeakerChoiceReachesTheFile()
+{
+    QVERIFY(m_frm->alarmSettings().Ohne);
+    bool seen = false;
+    whenOpen<TfrmOptionen>([&](TfrmOptionen &options) {
+        seen = true;
+        QTest::mouseClick(part<TFlatRadioButton>(options, u"rbSpeaker"_s), Qt::LeftButton, {}, QPoint(5, 8));
+    }, [](TfrmOptionen &options) {
+        QTest::keyClick(&options, Qt::Key_O, Qt::AltModifier);
+    });
+    QTest::keyClick(m_frm.get(), Qt::Key_O, Qt::AltModifier);
+    QTRY_VERIFY(seen);
+    QTRY_VERIFY(!m_frm->findChild<TfrmOptionen *>());
+
+    const SettingsFile file(settingsFile());
+    QCOMPARE(file.readString(u"Sound"_s, u"Ohne"_s, {}), u"0"_s);
+    QCOMPARE(file.readString(u"Sound"_s, u"Speaker"_s, {}), u"1"_s);
+    QCOMPARE(file.readString(u"Sound"_s, u"Soundkarte"_s, {}), u"0"_s);
+    QVERIFY(!m_frm->alarmSettings().Ohne);
+    QVERIFY(!m_frm->alarmSettings().Soundkarte);
+}
+
+void tst_MenuCommands::optionsAbandonedKeepTheOldChoice()
+{
+    QVERIFY(m_frm->alarmSettings().Ohne);
+    bool seen = false;
+    whenOpen<TfrmOptionen>([&](TfrmOptionen &options) {
+        seen = true;
+        // Not the sound card: its radio button saves the choice as soon as it loses the focus.
+        auto *speaker = part<TFlatRadioButton>(options, u"rbSpeaker"_s);
+        QTest::mouseClick(speaker, Qt::LeftButton, {}, QPoint(5, 8));
+        QVERIFY(speaker->isChecked());
+    }, [](TfrmOptionen &options) {
+        part<TFlatButton>(options, u"btnAbort"_s)->click();
+    });
+    QTest::keyClick(m_frm.get(), Qt::Key_O, Qt::AltModifier);
+    QTRY_VERIFY(seen);
+    QTRY_VERIFY(!m_frm->findChild<TfrmOptionen *>());
+
+    QVERIFY(m_frm->alarmSettings().Ohne);
+    QVERIFY(!m_frm->alarmSettings().Soundkarte);
+    // The defaults stand for a file that was never written.
+    const SettingsFile file(settingsFile());
+    QVERIFY(file.readBool(u"Sound"_s, u"Ohne"_s, true));
+    QVERIFY(!file.readBool(u"Sound"_s, u"Speaker"_s, false));
+}
+
 QTEST_MAIN(tst_MenuCommands)
 #include "tst_menucommands.moc"
